A body file saved as UTF-16, as some Windows editors do, is unusable today: its bytes are returned as if they were UTF-8. Body files that begin with a UTF-16 byte order mark, in either byte order, should be read as the text they hold.

Body returns the body file's bytes as they are, apart from one case: a leading UTF-8 byte order mark is erased. The comment there already says that such a mark tells the file's encoding, yet the marks of UTF-16 get no attention. A UTF-16 file holding "Hi" in little-endian order is the six bytes FF FE 48 00 69 00, and Body returns all six. The mark is not valid UTF-8, and two of the other bytes are NUL, which a mail body probably may not contain further on. So the user gets either a refusal or a garbled mail.

I want to decode the file inside Body and keep its result UTF-8, so that whatever consumes the body needs no change. Returning UTF-16 directly would save two conversions, to UTF-8 and back, but it would change the return type for the plain options.body path too. A small helper joins the byte pairs into char16_t units in the order the mark gives, and unicode::Utf16ToUtf8 does the rest. I decide by the mark alone. Guessing UTF-16 from NUL bytes in an unmarked file would be unreliable, so unmarked files keep going through the present path.

With this, FF FE 48 00 69 00 gives "Hi". The big-endian file FE FF 20 AC gives the euro sign as E2 82 AC, where today the four bytes come back unchanged. A file with nothing but the mark gives an empty text. If the file ends in half a unit, I put U+FFFD in its place, which matches the policy of the Unicode header that nothing is dropped silently. Unpaired surrogates become U+FFFD in the conversion itself.

The UTF-16 checks have to come before the UTF-8 mark is erased, so that they look at the true start of the file and not at bytes that follow another mark. Tests should pin down both byte orders, a surrogate pair, an odd byte count and a file with only the mark. A file with the UTF-8 mark and one without any mark should give the same text as before.

@@ -46,6 +46,22 @@
                          " UTF-16 units long; at most " + std::to_string(units - 1) + " fit");
     }
     return wide;
+}
+
+// The UTF-8 form of a UTF-16 file's bytes, which begin with the byte order
+// mark; the mark is left out. Half a unit at the end becomes U+FFFD, like
+// any other malformed piece.
+std::string Utf16FileToUtf8(const std::string& bytes, bool bigEndian) {
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2);
+    size_t at = 2;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        wide += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    if (at < bytes.size()) wide += static_cast<char16_t>(unicode::kReplacement);
+    return unicode::Utf16ToUtf8(wide);
 }
 
 std::string ReadFile(const std::string& path, const char* what) {
@@ -67,6 +83,8 @@
     if (options.bodyFile.empty()) return options.body;
     std::string text = ReadFile(options.bodyFile, "the body file");
     // A byte order mark marks the file's encoding; it is not part of the text.
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf16FileToUtf8(text, false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf16FileToUtf8(text, true);
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     return text;
 }
